A failure scripted with FailTopologyCall applies to the whole call name, so a test that sets up two endpoints cannot make Activate fail on one and succeed on the other. Let a test narrow the failure of Activate or GetConnector to one endpoint, written "Activate:mic-1" or "GetConnector:mic-1", and that of GetDefaultAudioEndpoint to one flow, written "GetDefaultAudioEndpoint:capture" or "GetDefaultAudioEndpoint:render". The narrowed answer wins over the one scripted for the plain name, and a narrowed S_OK exempts its target. Plain names keep working as today. This matters for testing code that handles several devices.

Scripted failures live in the failures map of Store, keyed by a string, and FailTopologyCall writes s.failures[call] = code. TopologyStore::Failure looks the same string up and answers S_OK when there is no entry. Activate, GetConnector and GetDefaultAudioEndpoint each pass a fixed name, such as "Activate", although each of them also knows which endpoint or flow it is working for. That knowledge never reaches the lookup, so a scripted failure hits every endpoint or none.

The store itself has no such limit. The paths map is keyed by endpoint id and the defaults map by flow, so a test can already give "mic-1" and "mic-2" separate paths. What it cannot express is a machine where one of the two devices is broken. The SDK's speaker check walks a single default capture endpoint today, so the plain names are enough for it, but code that tries a second device after the first one fails has no way to be exercised.

An example shows the gap. A test gives "mic-1" and "mic-2" a path each and scripts "Activate" with E_FAIL. Under the present lines both Activate("mic-1") and Activate("mic-2") return E_FAIL. If the test scripts "Activate:mic-1" instead, the entry is stored, but Activate looks up only "Activate", finds nothing, gets S_OK and carries on. Under the new lines the second script makes Activate("mic-1") return E_FAIL, while Activate("mic-2") finds neither a narrowed nor a plain entry and succeeds.

The public signature of FailTopologyCall takes a string and an HRESULT, and the existing tests use it in that form. An overload with an endpoint argument would read a little better, but it needs a declaration outside this source. Putting the target into the string keeps the signature and every current call intact. A colon is a safe separator because the plain names passed by the three functions contain none, so a plain name cannot be mistaken for a narrowed one.

I considered splitting the string in FailTopologyCall and keeping a second map of failures per target. That means parsing, and one more container to keep in step with the first. Building the full key at lookup time is simpler: NarrowedCall joins the call and the target, and the result is compared as a whole. An endpoint id that itself contains a colon therefore needs no special treatment, which is worth having because the machine's endpoint ids are names chosen by the sound server. The entries also stay in the one failures map, so whatever empties that map covers them too.

Precedence has to be settled, since a test may script both forms. The narrowed entry wins, because it is the more specific statement, and the order of the two FailTopologyCall calls does not matter because they write different keys. This also makes the opposite scenario cheap: every device is broken except one. With "Activate" set to E_FAIL and "Activate:mic-2" set to S_OK, the new lines return E_FAIL for "mic-1" and let "mic-2" through, whereas the present lines fail both.

That exemption decides how the lookup is written. Calling TopologyStore::Failure twice and testing the first result with FAILED would not do, because an explicit S_OK and a missing entry look the same there. FindFailure therefore returns an optional, and FailureFor falls back to the plain name only when the narrowed key is absent. TopologyStore::Failure uses the same helper with value_or(win::S_OK), so its results do not change for any name. Its comment says that a stored success code changes nothing for callers, which now needs limiting to the plain lookup.

Locking needs some care. The store's mutex is a plain std::mutex, so FailureFor must not call TopologyStore::Failure while it holds the lock. It takes the lock once and does both lookups through FindFailure, which expects the caller to hold the mutex. A single lock also means that another thread cannot script something between the two lookups and produce an answer that matches neither state.

GetDefaultAudioEndpoint has no endpoint id to narrow by, since finding one is its purpose, so its target is the flow. I prefer the words "capture" and "render" to the numeric values, because a test reading "GetDefaultAudioEndpoint:capture" explains itself. MachineDefault already treats every flow other than eCapture as render, and FlowTarget follows the same rule, so the two agree on an unusual value. The role stays ignored here, as it is for the default itself.

The order of checks inside the three functions remains as it is. A null out pointer still gets E_POINTER before any scripted answer is consulted. In Activate the scripted answer still comes before the test of whether the endpoint exists, so "Activate:gone" can answer its code for an id that has no path. A narrowed S_OK does not invent a device: it only skips the scripted failure, and an unknown id still ends in kElementNotFound. In GetConnector, an index other than 0 is still refused with E_INVALIDARG once no failure applies.

The three functions here are the ones that know their target and can pass it to the lookup. Calls made on the parts behind the connector probably ask TopologyStore::Failure by plain name, and they keep doing so. The comment on FailTopologyCall should therefore list the narrowed forms that are understood, so that a test author does not assume that any call name can take a target.

Tests should pin down five things: a narrowed Activate failure on "mic-1" leaves "mic-2" usable, the same holds for GetConnector on two topologies, a failure narrowed to capture leaves the render default alone, a narrowed S_OK exempts its endpoint from a plain failure whichever is scripted first, and ResetTopology forgets narrowed entries. The existing cases that script plain names with E_FAIL should pass as they are, because without a narrowed entry FailureFor gives the answer that TopologyStore::Failure gives.

@@ -22,6 +22,8 @@
     std::mutex mutex;
     std::map<std::string, std::vector<TopologyPartSpec>> paths;
     std::map<int, std::string> defaults;
+    // Keyed by the call's name, or by NarrowedCall's text for an answer meant for one target of
+    // the call.
     std::map<std::string, win::HRESULT> failures;
     std::vector<std::pair<std::string, float>> levels;
 };
@@ -31,6 +33,38 @@
 Store& TheStore() {
     static Store* store = new Store;
     return *store;
+}
+
+// The target that narrows a scripted answer of GetDefaultAudioEndpoint to one flow. As in
+// MachineDefault, every flow value other than eCapture counts as render.
+std::string FlowTarget(int dataFlow) {
+    return dataFlow == eCapture ? "capture" : "render";
+}
+
+// The key of an answer scripted for one target of a call, such as "Activate:mic-1". Keys are built
+// and compared whole, never split, so an endpoint id may itself contain a colon.
+std::string NarrowedCall(const std::string& call, const std::string& target) {
+    return call + ":" + target;
+}
+
+// The answer stored under one key, or nothing when no test scripted it, which an explicit S_OK must
+// not be confused with. The caller holds the store's mutex.
+std::optional<win::HRESULT> FindFailure(const Store& s, const std::string& key) {
+    auto it = s.failures.find(key);
+    if (it == s.failures.end()) return std::nullopt;
+    return it->second;
+}
+
+// The scripted answer of `call` for one target: the narrowed entry when there is one, even if it is
+// S_OK, else the entry of the plain name, else S_OK. Both lookups happen under one lock, so they
+// see the same state of the store.
+win::HRESULT FailureFor(const std::string& call, const std::string& target) {
+    Store& s = TheStore();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (const std::optional<win::HRESULT> narrowed = FindFailure(s, NarrowedCall(call, target))) {
+        return *narrowed;
+    }
+    return FindFailure(s, call).value_or(win::S_OK);
 }
 
 // The sound server's default endpoint of a flow: its topology is its own connector, connected to nothing.
@@ -52,12 +86,12 @@
 }  // namespace
 
 // A call with no entry answers S_OK. Callers test the result with FAILED, so a success code stored
-// here changes nothing for them.
+// under a plain name changes nothing for them. Calls that know their endpoint or flow ask
+// FailureFor instead, where a success code stored for one target overrides the plain name's.
 win::HRESULT TopologyStore::Failure(const std::string& call) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.failures.find(call);
-    return it != s.failures.end() ? it->second : win::S_OK;
+    return FindFailure(s, call).value_or(win::S_OK);
 }
 
 std::optional<TopologyPartSpec> TopologyStore::Part(const std::string& endpointId, int index) {
@@ -100,7 +134,7 @@
 // The role is ignored: one default per flow serves all roles.
 win::HRESULT DeviceTopology::GetDefaultAudioEndpoint(int dataFlow, int, std::string* endpointId) {
     if (endpointId == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = TopologyStore::Failure("GetDefaultAudioEndpoint"); win::FAILED(hr)) return hr;
+    if (const win::HRESULT hr = FailureFor("GetDefaultAudioEndpoint", FlowTarget(dataFlow)); win::FAILED(hr)) return hr;
     std::optional<std::string> id = TopologyStore::DefaultEndpoint(dataFlow);
     // The server is asked only when no test default exists for this flow, so a test's path takes
     // precedence over the machine's devices.
@@ -112,7 +146,8 @@
 
 win::HRESULT DeviceTopology::Activate(const std::string& endpointId, std::shared_ptr<DeviceTopology>* out) {
     if (out == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = TopologyStore::Failure("Activate"); win::FAILED(hr)) return hr;
+    // Asked before the endpoint is looked for, so an id without a path can have a scripted answer too.
+    if (const win::HRESULT hr = FailureFor("Activate", endpointId); win::FAILED(hr)) return hr;
     // An endpoint with a path in the store is accepted without contacting the sound server.
     if (!TopologyStore::HasEndpoint(endpointId) && !IsMachineEndpoint(endpointId)) return kElementNotFound;
     *out = std::make_shared<DeviceTopology>(endpointId);
@@ -121,7 +156,7 @@
 
 win::HRESULT DeviceTopology::GetConnector(unsigned index, std::shared_ptr<TopologyPart>* out) const {
     if (out == nullptr) return win::E_POINTER;
-    if (const win::HRESULT hr = TopologyStore::Failure("GetConnector"); win::FAILED(hr)) return hr;
+    if (const win::HRESULT hr = FailureFor("GetConnector", endpointId_); win::FAILED(hr)) return hr;
     // The connector is made with index -1, one before the first part, which TopologyStore::Part
     // never resolves to a spec.
     if (index != 0) return win::E_INVALIDARG;
@@ -140,6 +175,11 @@
     s.defaults[dataFlow] = endpointId;
 }
 
+// A plain name scripts the call for every endpoint and flow. Three calls can also be narrowed to one
+// target: "Activate:<endpoint id>", "GetConnector:<endpoint id>", and "GetDefaultAudioEndpoint:capture"
+// or "GetDefaultAudioEndpoint:render".
+// The narrowed answer wins over the plain one, whichever was set first. With S_OK it exempts its
+// target: "Activate" failing and "Activate:mic-2" answering S_OK leaves mic-2 alone usable.
 void FailTopologyCall(const std::string& call, win::HRESULT code) {
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
